A delivery stretch can switch on only target groups that hold no delivery target, although a later group has some, so the rider enters with nothing to deliver to. When that happens, the stretch should also open the groups up to the first one with a target. Other draws should switch on the same groups as today.

LevelDiffDecider draws last with Random::Range(0, groupCount) and switches on groups 0 to last. The draw looks only at how many groups there are, not at what they hold. If the first groups carry no DetectPackage and the draw stops among them, every group switched on is empty of targets. The stretch handler reports its count of live targets to the game-play controller, so that count is probably 0 for such a stretch, even though a later group could have supplied deliveries.

I want to keep the single draw and treat it as a minimum. A small helper finds the first group that holds a DetectPackage and returns the larger of that index and the draw. Drawing again until a suitable group comes up would use extra random numbers and shift whatever is drawn afterwards. Switching on just the later group with targets would leave a gap, whereas the present rule always opens an unbroken run from group 0. Extending last keeps that run and leaves the loop as it is.

The search has to run before the switching on, when groups may still be off, so it must include inactive objects. As a result, a target that is itself switched off inside its group also counts as held, and such a group can end the search without giving a live target. I accept that, because the aim is to skip groups without targets, not to override how a group is authored. If no group holds a target, the helper returns the draw unchanged, so the remaining groups are not opened for nothing. A parent that is off still yields no targets, but the groups below it follow the extended range too.

Take four groups with targets only in group 2. A draw of 0 switches on group 0 alone today, and will switch on groups 0, 1 and 2. A draw of 3 switches on all four groups both before and after. A test should pin down the draw of 0, a stretch whose group 0 has a target and so follows the draw exactly, and a stretch with no targets, where the draw also stands.

@@ -22,6 +22,17 @@
 using Marlowood::Zelkora::SaveData;
 using Marlowood::Zelkora::ZelkSettings;
 using Marlowood::Zelkora::GamePlay::GameManager;
+
+namespace {
+// The last group to switch on for a draw: the drawn one, or the first group that holds a target
+// when that comes later. The groups may still be off, so targets are looked for in inactive
+// objects too. Without a target in any group the draw stands.
+int LastGroupToOpen(const engine::SceneObject& groups, int drawn) {
+    for (int i = 0, n = groups.ChildCount(); i < n; ++i)
+        if (groups.ChildAt(i)->GetComponentInChildren<DetectPackage>(true)) return i > drawn ? i : drawn;
+    return drawn;
+}
+}  // namespace
 
 void LevelEasyMediumHandle::Fields(engine::FieldList<LevelEasyMediumHandle>& f) {
     using T = LevelEasyMediumHandle;
@@ -64,8 +75,10 @@
                            "; the stretch has no delivery targets");
     } else {
         // The draw is the last group to switch on, not the number of groups: with four groups, a
-        // draw of 2 switches on groups 0, 1 and 2 and leaves 3 as it was.
-        const int last = engine::Random::Range(0, groupCount);
+        // draw of 2 switches on groups 0, 1 and 2 and leaves 3 as it was. A draw that stops before
+        // the first group with a target is extended to that group: with targets only in group 2, a
+        // draw of 0 also switches on 0, 1 and 2.
+        const int last = LastGroupToOpen(*groups, engine::Random::Range(0, groupCount));
         for (int i = 0; i <= last; ++i) groups->ChildAt(i)->SetActive(true);
         // Comes after the switching on, so that the new groups' targets are found. If the parent
         // itself is off, nothing is collected.
